The Win32 log tests cover a reader that holds the log itself open at a start that keeps it, but not one that holds an already kept log without sharing its deletion. Pin down that the held log survives intact and that keeping resumes once it is released.

The comment at the top speaks only of a reader that holds the log open while a start moves it. The checks just before the closing namespace cover the log failing to follow after the kept logs have moved up. A user can just as easily have yesterday's kept log open in an editor, and then it is the kept log that refuses to move. Nothing in these lines says what should happen then, although a wrong answer could overwrite the history the user is reading.

The contract of `LogFileStartKeeping` answers it: when a rename is refused, the log is emptied as `LogFileStart` empties it, and the call still succeeds. I expect the backend to follow this already, so I only add a case and extend the comment. It belongs with the Win32 tests because the refusal comes from the share mode of the open handle. I give the case its own test and folder, because the preceding test ends with kept log 1 missing, and that gap would make it unclear which rename is refused.

Take kept log 1 holding `header\r\nfirst\r\n` and the log holding `header\r\nsecond\r\n`, with kept log 1 opened for shared reading and writing but not deletion. Today no check covers this state. The new test expects the start to return true, the log to hold `header\r\n`, kept log 1 to be unchanged and kept log 2 not to exist. The `second` line is lost, which is the documented price of a refused rename.

The refusal must also not outlast the reader. After the handle is closed, the test appends `third\r\n` and starts again: kept log 2 should then hold `header\r\nfirst\r\n` and kept log 1 `header\r\nthird\r\n`. I close the handle before reading any contents, so that the test's own reads do not depend on how the support code shares files.

@@ -2,7 +2,8 @@
 // (tests/contract): the log is opened for each line and shared, so another writer holding it
 // open is no obstacle, and between lines nothing of ours keeps it open: a user may rename or
 // delete it while the program runs, and a start that keeps the log moves it while a reader holds
-// it open, where the reader shares its deletion.
+// it open, where the reader shares its deletion. A kept log held without that sharing stays as
+// it is, and the start empties the log instead.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -95,4 +96,28 @@
     EXPECT_EQ(qdtest::ReadFile(kept2), "header\r\nfirst\r\n");
 }
 
+// A kept log whose reader does not share the deletion cannot move up, so the log cannot take its
+// name: the log is emptied and the held one stays whole. Once it is released, both move again.
+TEST(Win32Files, AHeldKeptLogStaysWholeAndMovesOnceReleased) {
+    qdtest::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string log = dir.File("QDDIAGNOSTIC.TXT");
+    const std::string kept1 = dir.File("QDDIAGNOSTIC.1.TXT"),
+                      kept2 = dir.File("QDDIAGNOSTIC.2.TXT");
+    ASSERT_TRUE(qdtest::WriteFile(kept1, "header\r\nfirst\r\n"));
+    ASSERT_TRUE(qdtest::WriteFile(log, "header\r\nsecond\r\n"));
+    HANDLE holding = OpenReader(kept1, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(holding, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(StartKeeping(log, 3));
+    CloseHandle(holding);
+    EXPECT_EQ(qdtest::ReadFile(log), "header\r\n");
+    EXPECT_EQ(qdtest::ReadFile(kept1), "header\r\nfirst\r\n");
+    EXPECT_FALSE(qdtest::FileExists(kept2));
+
+    ASSERT_TRUE(Append(log, "third\r\n"));
+    ASSERT_TRUE(StartKeeping(log, 3));
+    EXPECT_EQ(qdtest::ReadFile(kept1), "header\r\nthird\r\n");
+    EXPECT_EQ(qdtest::ReadFile(kept2), "header\r\nfirst\r\n");
+}
+
 }  // namespace
